Batch files saved by an editor that writes a byte order mark do not play correctly. With a UTF-8 mark, the first command reaches the runner with three stray bytes in front. In a UTF-16 file, every command is full of zero bytes. Such files should play like the same commands saved as plain UTF-8, in either UTF-16 byte order. A batch file that opens but fails while it is being read should give the existing "couldn't load" error, instead of silently playing whatever part arrived. Files without a mark must play as they do today.

`Begin` opens the file in binary mode and splits the raw bytes with `std::getline`, removing one `'\r'` from the end of each line. The only check is `if (!in)` straight after opening. The code therefore assumes that the bytes are already in the encoding the runner expects, and that a file which opens can also be read to its end. Neither is certain for a text file that a user writes in an arbitrary editor, and the handling of `'\r'` already suggests that files from Windows editors are expected.

Take a file holding `CD work` and CR LF, saved as UTF-8 with a mark. The present loop stores a line made of the bytes EF BB BF followed by `CD work`. The first word is then no longer `CD`, so the runner most likely treats it as an unknown program and tries to start it. The commands after the first line are fine, which makes the failure confusing: an editor normally hides the mark, and the line looks correct.

UTF-16 is worse. `CD x` with CR LF in little-endian order is FF FE 43 00 44 00 20 00 78 00 0D 00 0A 00. `std::getline` stops at the 0A byte, so the first stored line still has the mark and a zero after each character. It ends in 0D 00, so `line.back()` is zero and the `'\r'` stays as well. The last zero byte becomes a second line of its own. With the new code the same bytes become the text `CD x` with CR LF, the existing loop removes the `'\r'`, and exactly one line, `CD x`, is stored.

The decoding has to happen before the text is split, because a 0A byte in UTF-16 is only half of a unit and can also belong to a different character. Removing the mark from the first stored line would be enough for UTF-8, but it could not repair UTF-16. So I read the whole file into a string first, turn it into UTF-8, and let the existing `std::getline` loop run over a `std::istringstream`. The line rules stay in one place and apply equally to each encoding. Batch files are small, and their lines are all kept in `lines_` anyway, so holding the text briefly a second time costs little.

Only a byte order mark selects a conversion. I do not want to guess at UTF-16 from zero bytes, or check whether unmarked text is valid UTF-8, because an older file may contain file names in some other byte encoding that work today. Without a mark, `ReadBatchText` returns the bytes untouched. The standard library's `std::wstring_convert` could do the UTF-16 step, but it is deprecated since C++17 and reports bad input by throwing, so a short conversion in this file is the better choice.

The conversion has a few edge cases. A surrogate pair has to become one code point: D83D DE00 gives F0 9F 98 80, not two three-byte sequences. A surrogate without its partner becomes U+FFFD, so one damaged character spoils only its own command and not the whole batch. An odd byte at the end of a UTF-16 file cannot form a unit and is dropped. A file that contains nothing but a mark yields no lines, just as an empty file does.

The second weakness is the read itself. The loop ends on any stream failure, and nothing afterwards separates the end of the file from an I/O error. A file that fails halfway plays its first half as if that were the complete batch, which is risky when later commands matter. A directory is a similar case: with libstdc++ on Linux it can be opened as a stream, but the first read fails, so `Begin` returns true with no lines. I read in blocks with `in.read`, which turns such a failure into `badbit`, and return `std::nullopt` when `in.bad()` is set. `Begin` then takes its existing error branch before any line is stored.

The interface for callers does not change. The batch window already handles a false result from `Begin`, and the existing test for a missing file still gets false, because a failed open also returns `std::nullopt`. The echo and the prompt still come before the file is read, so the history shows the command ahead of any error.

Tests should write the same two commands as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical started commands. One argument should contain é, which must arrive as C3 A9, and another a character outside the basic plane. An unmarked file with a lone E9 byte should show that the byte passes through unchanged. Passing a directory to `Begin` should return false on Linux.

@@ -1,11 +1,67 @@
 #include "frontend/core/batch_player.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "frontend/core/command_text.h"
 
 namespace kinet::desk {
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a batch file, or nullopt when it cannot be read to its end. A byte order mark
+// tells the encoding and is left out; without one the bytes stay as they are.
+std::optional<std::string> ReadBatchText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  const std::string_view view = text;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return text;
+}
+
+}  // namespace
 
 bool BatchPlayer::Begin(const std::string& file, const std::string& parameters) {
   saved_parameters_ = runner_.batch_parameters;
@@ -14,12 +70,13 @@
   runner_.Echo(std::filesystem::path(file).filename().string() +
                (parameters.empty() ? "" : " " + parameters));
   runner_.Prompt();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadBatchText(file);
+  if (!text) {
     error_ = "Error, couldn't load " + file;
     finished_ = true;
     return false;
   }
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
